In the contracted civil servants' payroll, the result columns that are read and the printed amounts that use them are kept as two parallel lists, and only position ties them together. A name put in the wrong place shifts amounts into other columns without any error. The run also reads the allowances from 3 to 20, although it prints one of them or the sum of 3 to 10. Please let each printed amount state its own source columns by name, in one place, and read only the allowances being printed. Every printed figure must stay as it is today.

The amounts of this payroll go through three pieces of code that have to agree. The enum MemurSonuc numbers the positions in a result row, memurSutunlari() lists the column names to read, and memurEkle() adds r[mrSomething] into the print columns. Nothing checks the first against the second. The comment above the enum says so itself: both lists must keep the same order, because only the position ties an amount to its column.

That makes the next column risky to add. If someone puts a new name in the middle of memurSutunlari() and its constant at the end of the enum, every amount behind the new name moves by one place. The code still compiles, the run raises no error, and income tax appears under stamp tax. On a payroll this is the worst sort of fault, because each figure looks plausible on its own.

The allowances make it more fragile. Allowance n is found by the arithmetic mrTazminat3 + n - 3, which holds only while the allowance names stand last and start at 3. To support this, the list always asks for Per_Tazminat3 to Per_Tazminat20, so 52 columns are read for every row. One run uses either one of those 18 allowances or the eight from 3 to 10, so at least ten are read for nothing.

I want one table in which each print column names its own source columns. The position in the row that was read then becomes something the code works out, not something a person maintains. sabitKaynaklar() holds these entries, one for each amount column except bTazminat. An entry gives the print column, the names of its sources, and how the value enters the line.

There are just two ways for a value to enter. Most columns are added across the person's rows, which is Katki::Topla. The two yearly figures, bYillikMatrah and bYillikAsgIst, are taken from the first row that has a nonzero value, which is Katki::IlkDolu. The doubled entry increase on the deduction side needs no third way: bGirisArtisiKesinti simply names Per_GirisArtisi twice, which mirrors the present r[mrGiris] + r[mrGiris].

The allowance column is the only one whose sources depend on the month, so it gets its own function, tazminatAlanlari(). The condition stays exactly as it is: a number from 6 to 20 gives that allowance alone, and anything else gives 3 to 10. The upper limit used to protect the index as well. With names there is no index to protect, but I keep the limit, because dropping it would change what a number such as 21 prints.

SatirToplayici joins the two. Its constructor takes the allowance number, gathers the distinct column names, and records for each source a step with the print column, the place in the row and the way of entering. alanlar() is then the list handed to the reading of the tables, and ekle() runs over the steps. Since the same object supplies the names and the places, the two cannot disagree.

The names have to be made distinct, because some columns serve more than one purpose. Per_Kefalet goes into both bKefalet and bDiger, Per_GirisArtisi is used three times, and the two totals are needed for the usability test as well as for printing. yer() therefore looks a name up first and appends it only when it is new. That way I do not have to rely on how SonucTablosu treats a column that is asked for twice.

I considered smaller remedies. A static_assert on the number of names would catch a missing name, but not two that are swapped, and swapping is the likelier slip. SonucTablosu also offers sutunNo(), which finds a column's place by name. Using it in each addition would still leave the list of names separate from the sums, and it would repeat a text lookup for every person and column. Working out the places once per run avoids both.

Take a month's row with an entry increase of 50, a surety of 30, an OYAK deduction of 20 and an allowance 7 of 200, where the header gives allowance number 7. Today the row has 52 amounts and allowance 7 is read at index 38. The line gets 200 in bTazminat, 50 in bGirisArtisi, 100 in bGirisArtisiKesinti, 30 in bKefalet, and 50 in bDiger if the other deductions are 0. Under the new code the row has 35 amounts, because the fixed columns give 34 distinct names and allowance 7 follows them at index 34. The line gets the same five figures.

With the default allowance number of 1, the sum of 3 to 10 is wanted, so 42 columns are read instead of 52 and bTazminat is the same sum. For the yearly base, a month's row with 1000 followed by a difference row with 400 leaves 1000 in bYillikMatrah both before and after, because ekle() takes the value over only while the target is still zero. This depends on the month's rows being passed first, and I leave that order in satirlariHazirla() alone.

The test for a usable row moves into the same class, since it needs the places of the deduction and gross totals. It keeps its meaning: a null pointer is refused before any amount is touched, and a row counts as soon as one of the two totals is above 0. A row with deductions of 0 and a gross of 500 is used, and a row with both at 0 is not.

In satirlariHazirla() the collector must be built after ust_ has been filled and before the two tables are read, because the allowance number now decides which columns are asked for and not only which are summed. The header data is already read at the top of the function, so the object fits directly behind it. Both tables use the same names, so one collector serves the normal months, the difference periods and the partial month. The comments that mention memurEkle() or describe the old dependence have to follow.

A test should drive the list itself and compare the texts in the print grid. It should give every source column a different amount, so that any exchange of two columns shows up, and check all columns from bSozlesme to bNet. It should also cover allowance numbers 1, 6, 20 and 21, a month's row together with a difference row that have different yearly figures, and a person whose row has both totals at 0. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,7 @@
  * Persons are loaded into a selection sheet whose hidden columns carry their personal texts; for
  * the ticked ones, the result rows of the normal month, the partial month and the difference
  * periods are added into a single line of amounts. The header data must be read before the
- * amounts, since its allowance number decides which allowance columns are summed. The report comes
+ * amounts, since its allowance number decides which allowance columns are read. The report comes
  * last, as it takes the grid, the header data and the person count that the preparation step left
  * in the object.
  */
@@ -23,38 +23,77 @@
 #include "platform/text/Regional.h"
 
 #include <array>
+#include <vector>
 
 namespace SozlesmeliMemur {
 
 namespace {
 
-// Positions in a result row read with memurSutunlari(). Both lists must keep the same order,
-// because only the position ties an amount to its column. mrTazminat3 stands last, at 34, so
-// allowance n is found at mrTazminat3 + n - 3: allowance 7 at 38.
-enum MemurSonuc {
-  mrKesinti, mrGelir, mrSozlesme, mrEkTutar, mrAile, mrCocuk, mrEmekliDevlet, mrYaslilikDevlet, mrSaglikDevlet,
-  mrKisaVadeli, mrGiris, mrEkOdeme, mrSendikaYardimi, mrYillik, mrYillikAsg, mrAylik, mrAsgariGecim, mrGelirVergisi,
-  mrDamgaVergisi, mrGvIst, mrDvIst, mrEmekliPersonel, mrYaslilikKisi, mrSaglikKisi, mrLojman, mrSendikaAidati,
-  mrKefalet, mrIcra, mrBes, mrOyak, mrDisiplinCezasi, mrSilah, mrTedavi, mrNet, mrTazminat3
+// How the amounts of a person's rows meet in one print column.
+enum class Katki {
+  Topla,    // added up over the rows
+  IlkDolu,  // taken over from the first row with a nonzero value, so the order of the rows matters
 };
-constexpr int kSonTazminat = 20;  // Per_Tazminat3 .. Per_Tazminat20 are read
-
-const QStringList& memurSutunlari() {
-  static const QStringList l = [] {
-    QStringList s = {"Per_KESINTILERTOPLAMI", "Per_GELIRLERTOPLAMI", "Per_Sozlesme_Tutari", "Per_EkTutar",
-                     "Per_AileYardimi", "Per_CocukYardimi", "Per_EmekliKesenekDevlet", "Per_YaslilikPrimiDevlet",
-                     "Per_SaglikPrimiDevlet", "Per_KisaVadeliDevlet", "Per_GirisArtisi", "Per_EkOdemeTutari",
-                     "Per_SendikaYardimi", "Per_YillikGVmatrahi", "Per_AsgariVergiIstisnasi_Yillik", "Per_AylikGVmatrahi",
-                     "Per_AsgariGecimIndirimi", "Per_GelirVergisi", "Per_DamgaVergisi", "Per_AsgariVergiIstisnasi_GV",
-                     "Per_AsgariDamgaIstisnasi_DV", "Per_EmekliKesenekPersonel", "Per_YaslilikPrimiKisi",
-                     "Per_SaglikPrimiKisi", "Per_LojmanKesintisi", "Per_SendikaAidati", "Per_Kefalet", "Per_Icra",
-                     "Per_BireyselEmeklilikKesintisi", "Per_OYAKkesintisi", "Per_DisiplinCezasi", "Per_SilahKesintisi",
-                     "Per_TedaviKesintisi", "Per_Net"};
-    // Adds the allowance names 3 to 20 behind the 34 fixed names, 52 columns in all. The index
-    // arithmetic from mrTazminat3 holds only while they come last and start at 3.
-    for (int i = 3; i <= kSonTazminat; ++i) s << QStringLiteral("Per_Tazminat%1").arg(i);
-    return s;
-  }();
+
+// A print column and the result columns it is made of. A name given twice counts twice.
+struct SutunKaynagi {
+  int sutun;
+  QStringList alanlar;
+  Katki katki = Katki::Topla;
+};
+
+// Every amount column but bTazminat, whose sources depend on the month (tazminatAlanlari). The
+// order of the entries has no meaning.
+const QList<SutunKaynagi>& sabitKaynaklar() {
+  static const QList<SutunKaynagi> l = {
+      {bSozlesme, {"Per_Sozlesme_Tutari"}},
+      {bEkTutar, {"Per_EkTutar"}},
+      {bAileCocuk, {"Per_AileYardimi", "Per_CocukYardimi"}},
+      {bDevletEmekli, {"Per_EmekliKesenekDevlet", "Per_YaslilikPrimiDevlet"}},
+      {bDevletSaglik, {"Per_SaglikPrimiDevlet"}},
+      {bKisaVade, {"Per_KisaVadeliDevlet"}},
+      {bGirisArtisi, {"Per_GirisArtisi"}},
+      {bEkOdeme, {"Per_EkOdemeTutari"}},
+      {bSendikaYardimi, {"Per_SendikaYardimi"}},
+      {bBrut, {"Per_GELIRLERTOPLAMI"}},
+      // With 1000 in the month's row and 400 in a difference row the yearly column shows 1000.
+      {bYillikMatrah, {"Per_YillikGVmatrahi"}, Katki::IlkDolu},
+      {bYillikAsgIst, {"Per_AsgariVergiIstisnasi_Yillik"}, Katki::IlkDolu},
+      {bAylikMatrah, {"Per_AylikGVmatrahi"}},
+      {bAsgariGecim, {"Per_AsgariGecimIndirimi"}},
+      {bGelirVergisi, {"Per_GelirVergisi"}},
+      {bDamgaVergisi, {"Per_DamgaVergisi"}},
+      {bGvIstisna, {"Per_AsgariVergiIstisnasi_GV"}},
+      {bDvIstisna, {"Per_AsgariDamgaIstisnasi_DV"}},
+      {bKisiEmekli, {"Per_EmekliKesenekPersonel", "Per_YaslilikPrimiKisi"}},
+      {bKisiSaglik, {"Per_SaglikPrimiKisi"}},
+      // Counted twice on the deduction side but once in bGirisArtisi: an increase of 50 gives 50
+      // there and 100 here.
+      {bGirisArtisiKesinti, {"Per_GirisArtisi", "Per_GirisArtisi"}},
+      {bLojman, {"Per_LojmanKesintisi"}},
+      {bSendikaAidati, {"Per_SendikaAidati"}},
+      {bKefalet, {"Per_Kefalet"}},
+      {bIcra, {"Per_Icra"}},
+      {bBes, {"Per_BireyselEmeklilikKesintisi"}},
+      // "Diğer" counts the surety too.
+      {bDiger, {"Per_OYAKkesintisi", "Per_DisiplinCezasi", "Per_Kefalet", "Per_SilahKesintisi", "Per_TedaviKesintisi"}},
+      // The totals come from the result row itself and are not summed from the columns above, so
+      // the surety standing in two columns does not raise the deduction total.
+      {bKesintiToplami, {"Per_KESINTILERTOPLAMI"}},
+      {bNet, {"Per_Net"}},
+  };
+  return l;
+}
+
+constexpr int kSonTazminat = 20;  // the last allowance that can be printed alone
+
+// The sources of bTazminat. A number from 6 to 20 prints that allowance alone, while any other,
+// the default of 1 among them, leads to the sum of 3 to 10.
+QStringList tazminatAlanlari(int tazminatNo) {
+  const bool tek = tazminatNo >= 6 && tazminatNo <= kSonTazminat;
+  const int ilk = tek ? tazminatNo : 3, son = tek ? tazminatNo : 10;
+  QStringList l;
+  for (int i = ilk; i <= son; ++i) l << QStringLiteral("Per_Tazminat%1").arg(i);
   return l;
 }
 
@@ -65,58 +104,58 @@
   Para& operator[](int i) { return t[size_t(i)]; }
 };
 
-// Adds one result row into the person's line, so it is called once per usable row: normal month,
-// partial month and each difference period. The row must not be null; hesapli() is asked first.
-void memurEkle(MemurSatiri& s, const Para* r, int tazminatNo) {
-  s[bSozlesme] += r[mrSozlesme];
-  s[bEkTutar] += r[mrEkTutar];
-  s[bAileCocuk] += r[mrAile] + r[mrCocuk];
-  // A number from 6 to 20 prints that allowance alone, while the default of 1 leads to the sum of
-  // 3 to 10. The upper limit keeps the index inside the row that was read.
-  if (tazminatNo >= 6 && tazminatNo <= kSonTazminat) {
-    s[bTazminat] += r[mrTazminat3 + tazminatNo - 3];
-  } else {
-    for (int i = 3; i <= 10; ++i) s[bTazminat] += r[mrTazminat3 + i - 3];
-  }
-  s[bDevletEmekli] += r[mrEmekliDevlet] + r[mrYaslilikDevlet];
-  s[bDevletSaglik] += r[mrSaglikDevlet];
-  s[bKisaVade] += r[mrKisaVadeli];
-  s[bGirisArtisi] += r[mrGiris];
-  s[bEkOdeme] += r[mrEkOdeme];
-  s[bSendikaYardimi] += r[mrSendikaYardimi];
-  s[bBrut] += r[mrGelir];
-  // The two yearly figures are taken over, not added: the first row with a nonzero value sets
-  // them. With 1000 in the month's row and 400 in a difference row the column shows 1000, so the
-  // order in which the caller passes the rows matters.
-  if (s[bYillikMatrah].isZero()) s[bYillikMatrah] = r[mrYillik];
-  if (s[bYillikAsgIst].isZero()) s[bYillikAsgIst] = r[mrYillikAsg];
-  s[bAylikMatrah] += r[mrAylik];
-  s[bAsgariGecim] += r[mrAsgariGecim];
-  s[bGelirVergisi] += r[mrGelirVergisi];
-  s[bDamgaVergisi] += r[mrDamgaVergisi];
-  s[bGvIstisna] += r[mrGvIst];
-  s[bDvIstisna] += r[mrDvIst];
-  s[bKisiEmekli] += r[mrEmekliPersonel] + r[mrYaslilikKisi];
-  s[bKisiSaglik] += r[mrSaglikKisi];
-  // Counted twice on the deduction side but once in bGirisArtisi: an increase of 50 gives 50 there
-  // and 100 here.
-  s[bGirisArtisiKesinti] += r[mrGiris] + r[mrGiris];
-  s[bLojman] += r[mrLojman];
-  s[bSendikaAidati] += r[mrSendikaAidati];
-  s[bKefalet] += r[mrKefalet];
-  s[bIcra] += r[mrIcra];
-  s[bBes] += r[mrBes];
-  // "Diğer" counts the surety too.
-  s[bDiger] += r[mrOyak] + r[mrDisiplinCezasi] + r[mrKefalet] + r[mrSilah] + r[mrTedavi];
-  // The totals come from the result row itself and are not summed from the columns above, so the
-  // surety standing in two columns does not raise the deduction total.
-  s[bKesintiToplami] += r[mrKesinti];
-  s[bNet] += r[mrNet];
-}
-
-// A null pointer means there is no row to use, and it is tested before the amounts are touched.
-// One positive figure is enough: deductions of 0 with a gross of 500 count.
-bool hesapli(const Para* r) { return r && !(r[mrKesinti] <= Para() && r[mrGelir] <= Para()); }
+// Adds result rows into a person's line for one allowance number. The rows must be read with
+// alanlar(): the object gives both the names to read and the places it finds them at.
+class SatirToplayici {
+ public:
+  explicit SatirToplayici(int tazminatNo)
+      : kesintiYeri_(yer(QStringLiteral("Per_KESINTILERTOPLAMI"))), gelirYeri_(yer(QStringLiteral("Per_GELIRLERTOPLAMI"))) {
+    for (const SutunKaynagi& k : sabitKaynaklar()) kaynakEkle(k);
+    kaynakEkle({bTazminat, tazminatAlanlari(tazminatNo)});
+  }
+
+  // The result columns to read, each name once.
+  const QStringList& alanlar() const { return alanlar_; }
+
+  // A null pointer means there is no row to use, and it is tested before the amounts are touched.
+  // One positive figure is enough: deductions of 0 with a gross of 500 count.
+  bool hesapli(const Para* r) const { return r && !(r[kesintiYeri_] <= Para() && r[gelirYeri_] <= Para()); }
+
+  // Called once per usable row: normal month, partial month and each difference period. The row
+  // must not be null; hesapli() is asked first.
+  void ekle(MemurSatiri& s, const Para* r) const {
+    for (const Adim& a : adimlar_) {
+      Para& hedef = s[a.sutun];
+      if (a.katki == Katki::Topla)
+        hedef += r[a.yer];
+      else if (hedef.isZero())
+        hedef = r[a.yer];
+    }
+  }
+
+ private:
+  struct Adim {
+    int sutun;  // the print column
+    int yer;    // the place of the source in a row read with alanlar()
+    Katki katki;
+  };
+
+  // The place of a result column, which is added to the names to read when it is new.
+  int yer(const QString& alan) {
+    const int i = int(alanlar_.indexOf(alan));
+    if (i >= 0) return i;
+    alanlar_ << alan;
+    return int(alanlar_.size()) - 1;
+  }
+  void kaynakEkle(const SutunKaynagi& k) {
+    for (const QString& alan : k.alanlar) adimlar_.push_back({k.sutun, yer(alan), k.katki});
+  }
+
+  QStringList alanlar_;  // stands first: the two places below are found through it
+  int kesintiYeri_;
+  int gelirYeri_;
+  std::vector<Adim> adimlar_;
+};
 
 }  // namespace
 
@@ -142,7 +181,7 @@
 
 // A month without a Sabit_Bilgiler row leaves the coefficient, the office number and the ceiling
 // empty instead of failing. Without a matching allowance the title and number keep the defaults of
-// UstBilgi, and that number makes memurEkle() sum several columns.
+// UstBilgi, and for that number tazminatAlanlari() gives several columns to sum.
 UstBilgi UstBilgileriOku(const Donem& donem, const mvx::liste::OnayMetinleri& onaylar, const QString& rutin) {
   UstBilgi u;
   u.ayAdi = Module_Ortak::AyAdiGetir(donem.Ay);
@@ -242,10 +281,12 @@
 
 void SozlesmeliMemurListesi::satirlariHazirla(mvx::liste::ListeIlerleme& ilerleme) {
   // The object can be prepared more than once, so warnings and the person count start afresh. ust_
-  // is read here because the allowance number in it is needed for every row added below.
+  // is read here because the allowance number in it decides which columns the tables below are
+  // read with.
   uyarilar_.clear();
   sayilan_ = 0;
   ust_ = UstBilgileriOku(donem_, onaylar(), QStringLiteral("ArSozlesmeliMemurMaasBordrosu:General(ReadStables)"));
+  const SatirToplayici toplayici(ust_.tazminatNo);
   // The form's group column: a number that changes after every 26 ticked rows.
   mvx::liste::grupSutunuNumarala(personel(), sIsaret, sGrup, 26);
 
@@ -262,12 +303,14 @@
   // other can still supply amounts.
   try {
     if (!maasAylari.isEmpty())
-      maas = Listeler::SonucTablosu(donem_.BordroDb, QStringLiteral("Personel_Aylik_Hesap"), maasAylari, memurSutunlari());
+      maas = Listeler::SonucTablosu(donem_.BordroDb, QStringLiteral("Personel_Aylik_Hesap"), maasAylari,
+                                    toplayici.alanlar());
   } catch (const std::exception& e) {
     uyarilar_ << HataMetni(e);
   }
   try {
-    if (k.kistel) kistel = Listeler::SonucTablosu(donem_.BordroDb, QStringLiteral("Personel_Kistel"), {ay}, memurSutunlari());
+    if (k.kistel)
+      kistel = Listeler::SonucTablosu(donem_.BordroDb, QStringLiteral("Personel_Kistel"), {ay}, toplayici.alanlar());
   } catch (const std::exception& e) {
     uyarilar_ << HataMetni(e);
   }
@@ -290,11 +333,11 @@
     MemurSatiri l;
     bool ayVar = false, farkVar = false;
     auto kullan = [&](const Para* r, bool& var) {
-      if (!hesapli(r)) return;
-      memurEkle(l, r, ust_.tazminatNo);
+      if (!toplayici.hesapli(r)) return;
+      toplayici.ekle(l, r);
       var = true;
     };
-    // The month's own rows go first, so that their yearly figures are the ones memurEkle() keeps;
+    // The month's own rows go first, so that their yearly figures are the ones toplayici keeps;
     // the difference periods can fill these only where they are still zero.
     if (k.maas) kullan(maas.satir(no, ay), ayVar);
     if (k.kistel) kullan(kistel.satir(no, ay), ayVar);
